The piano roll benchmark repeats facts that belong together. The row height, roll height and key column width are typed out again in the rectangles and in the probe positions, the pitch range of notes and probes is written twice, and both timing helpers pick their note source from a bare true or false with the same expression. Changing one number can leave the probes aiming between rows without any error. Please have each of these stated once. Benchmark names, generated notes, probe positions and the visible_notes counter must stay as they are, so that timings remain comparable.

The benchmark compares two ways of looking up the same notes, so its value rests on both sides getting the same work and on that work being realistic. Today several facts behind that are copied by hand. The copies agree, so no result is wrong at present, but nothing keeps them in agreement when somebody tunes the setup.

The geometry is the clearest case. The content rectangle and the key column both spell out their height as `128.0f * 16.0f`, `geometry.row_height` is set to `16.0f` separately, and the probe position uses `2048.0f` and `16.0f` once more. The key column width of 60 appears as the right side of the key column, as the left side of the content, inside the content's right side of 1060, and again as the offset of the probe's x. The width of 1000 is only implied by 60 and 1060, and then it is typed out for the probes.

The pitch range has the same problem. The note loop draws `21 + rng() % 88` as a `std::uint8_t`, and the probe loop draws the same expression as a `float`. The comment beside the probes says they aim inside the notes' own pitch range, but that holds only because the two expressions happen to match. If the notes were narrowed to two octaves and the probes were forgotten, many probes would land in empty rows and the hit benchmark would measure something else.

The third repetition is in the helpers. `hit` and `walk` both take `bool indexed` and both contain the same conditional that turns it into a `RollNotes`. The benchmark functions then call `hit(s, true)` or `walk(s, false)`, where the literal says nothing about the source. A swapped flag would compile and would report the linear scan under the name of the index.

For the geometry I set `row_height` first and derive the roll height from it, then build both rectangles from one key column width. The probes then read `geometry.content` and `geometry.row_height` directly. I prefer that to a set of file-level constants, because the geometry is the object that `hit_at` receives. A probe computed from that object cannot drift away from it, whereas a constant could still be bypassed in one of the places.

For the pitch I add one small function, `random_pitch`, that takes the generator and returns a `std::uint8_t`. The largest value is 21 + 87 = 108, which fits that type, so converting the result to `float` for a probe gives the same number as today. The order of draws matters as well, because notes and probes share one seeded generator. Each call still draws once, the note loop calls it at the same point, and each probe still draws its pitch before its x. The generated sequence is therefore unchanged.

For the source I let `hit` and `walk` accept a `RollNotes`, and two functions, `index_source` and `list_source`, build it from the shared fixture. An enum in place of the bool would make the calls readable, but each helper would still need a branch, or a shared one would have to be called from both. Passing the source itself removes the branch from the helpers altogether. `RollNotes` holds only a span and a pointer, so what it refers to has to outlive it. The fixture is a function-local static, so that is satisfied, and the temporary passed by reference lives until the helper returns.

Take a probe whose draw `rng() % 88` is 39 and whose unit value is 0.25. The present code gives pitch 60, x = 60 + 0.25 * 1000 = 310 and y = 2048 - 60.5 * 16 = 1080. With the derived geometry, the content runs from 60 to 1060 and down to 2048, so its width is 1000, and the probe is again at 310 and 1080. These integer bounds are exact in `float`, so deriving them introduces no rounding.

Now suppose somebody raises the row height to 20. If only `geometry.row_height` is changed today, the rectangles stay 2048 high and the pitch 60 probe stays at 1080, although 128 rows of 20 need 2560. After the change, the roll height becomes 2560 and the same probe moves to 2560 - 60.5 * 20 = 1350, the centre of the row from 1340 to 1360. The comment about pitch 60 should therefore say that its numbers assume 16 px rows.

`walk` also writes its pitch bounds as 0 and 127, while its times come from the geometry. `RollGeometry` carries `lowest` and `highest` with defaults of 0 and 127, and the fixture does not set them as far as its geometry setup goes. Reading the bounds from there gives the same window and makes the whole window come from one object. The helper then needs only the geometry from the fixture.

The timed loops themselves should not change. Calling `index_source()` or `list_source()` in the argument builds the fixture on first use, and that happens before the helper enters its loop, so setup time still stays out of the measurement. I also keep the four `BM_` functions instead of registering the helpers with captured arguments, because captured registrations get different names by default, and anyone comparing saved results probably matches on those names. The comment at the top that says the helpers choose the source by a flag becomes false, so it has to be reworded.

No unit test fits a benchmark file, but there are simple checks. The `visible_notes` counter should be the same before and after for each walk, and the index walk and the list walk should report equal counts, since both ask for the same window. For the probes, printing a few pairs once with the fixed seed of the fixture would confirm that the positions are identical. Timings should stay within ordinary noise, because each iteration still makes the same calls with equal inputs.

@@ -15,12 +15,18 @@
 using namespace velmora::piano_roll;
 
 // Times hit testing and window walking over one shared set of generated notes, held both as an
-// index and as a plain vector of views copied from that index. The helpers `hit` and `walk` choose
-// the source by a flag and then run the same loop on it, so a difference in time comes from how
+// index and as a plain vector of views copied from that index. The helpers `hit` and `walk` are
+// given the source and run the same loop on either one, so a difference in time comes from how
 // the notes are looked up. The fixture is built on first use, before the timed loops, and is only
 // read afterwards.
 constexpr std::size_t kNotes = 100'000;
 constexpr double kSeconds = 3000.0;  // a long recording, about 33 notes a second
+
+// A pitch from 21 to 108, the range of an 88-key keyboard. Notes and probes both draw from here,
+// so a probe always aims at a row that the notes can use. Takes one value from the generator.
+std::uint8_t random_pitch(std::mt19937_64& rng) {
+    return static_cast<std::uint8_t>(21 + rng() % 88);
+}
 
 struct Fixture {
     RollNoteIndex index;
@@ -38,24 +44,29 @@
             // between 1500.00 s and 1500.03 s. Lengths run from 0.05 s to 0.95 s, so notes begun
             // shortly before the window can still reach into it.
             const double end = start + 0.05 + unit(rng) * 0.9;
-            const auto pitch = static_cast<std::uint8_t>(21 + rng() % 88);
+            const std::uint8_t pitch = random_pitch(rng);
             index.extend(NoteBatch{{}, i, start, end, pitch, 90});
         }
         for (std::size_t i = 0; i < kNotes; ++i) {
             views.push_back(index.note_view(i));
         }
-        geometry.content = Rect{{60.0f, 0.0f}, {1060.0f, 128.0f * 16.0f}};
-        geometry.key_column = Rect{{0.0f, 0.0f}, {60.0f, 128.0f * 16.0f}};
+        // The content starts where the key column ends, and both are 128 rows high.
+        geometry.row_height = 16.0f;
+        const float roll_height = 128.0f * geometry.row_height;
+        const float key_width = 60.0f;
+        geometry.key_column = Rect{{0.0f, 0.0f}, {key_width, roll_height}};
+        geometry.content = Rect{{key_width, 0.0f}, {key_width + 1000.0f, roll_height}};
         geometry.view_start = 1500.0;
         geometry.span = 2.0;
         geometry.length = kSeconds;
-        geometry.row_height = 16.0f;
+        const Rect& content = geometry.content;
         for (int i = 0; i < 256; ++i) {
-            const auto pitch = static_cast<float>(21 + rng() % 88);
-            // Aims at the middle of a row in the notes' own pitch range, at a random x: pitch 60
-            // gives 2048 - 60.5 * 16 = 1080, the centre of the row from 1072 to 1088.
-            probes.emplace_back(60.0f + static_cast<float>(unit(rng)) * 1000.0f,
-                                2048.0f - (pitch + 0.5f) * 16.0f);
+            // Aims at the middle of a row in the notes' own pitch range, at a random x: with 16 px
+            // rows, pitch 60 gives 2048 - 60.5 * 16 = 1080, the centre of the row from 1072 to 1088.
+            const auto pitch = static_cast<float>(random_pitch(rng));
+            const float x = content.min.x + static_cast<float>(unit(rng)) * content.width();
+            const float y = content.max.y - (pitch + 0.5f) * geometry.row_height;
+            probes.emplace_back(x, y);
         }
     }
 };
@@ -65,9 +76,13 @@
     return f;
 }
 
-void hit(benchmark::State& state, bool indexed) {
+// The two sources under comparison. Both refer to the shared fixture, which lives until the
+// program ends.
+RollNotes index_source() { return RollNotes::indexed(fixture().index); }
+RollNotes list_source() { return RollNotes::list(fixture().views); }
+
+void hit(benchmark::State& state, const RollNotes& notes) {
     const Fixture& f = fixture();
-    const RollNotes notes = indexed ? RollNotes::indexed(f.index) : RollNotes::list(f.views);
     const RollSelection selection;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -77,10 +92,9 @@
     }
 }
 
-void walk(benchmark::State& state, bool indexed) {
-    const Fixture& f = fixture();
-    const RollNotes notes = indexed ? RollNotes::indexed(f.index) : RollNotes::list(f.views);
-    const RollWindow window{f.geometry.view_start, f.geometry.view_start + f.geometry.span, 0, 127};
+void walk(benchmark::State& state, const RollNotes& notes) {
+    const RollGeometry& g = fixture().geometry;
+    const RollWindow window{g.view_start, g.view_start + g.span, g.lowest, g.highest};
     std::size_t visible = 0;
     for (auto _ : state) {
         // Reset for each pass, so the counter reports the notes of one walk and not a sum over
@@ -95,10 +109,10 @@
     state.counters["visible_notes"] = static_cast<double>(visible);
 }
 
-void BM_HitAt_Index(benchmark::State& s) { hit(s, true); }
-void BM_HitAt_LinearScan(benchmark::State& s) { hit(s, false); }
-void BM_WindowWalk_Index(benchmark::State& s) { walk(s, true); }
-void BM_WindowWalk_LinearScan(benchmark::State& s) { walk(s, false); }
+void BM_HitAt_Index(benchmark::State& s) { hit(s, index_source()); }
+void BM_HitAt_LinearScan(benchmark::State& s) { hit(s, list_source()); }
+void BM_WindowWalk_Index(benchmark::State& s) { walk(s, index_source()); }
+void BM_WindowWalk_LinearScan(benchmark::State& s) { walk(s, list_source()); }
 
 BENCHMARK(BM_HitAt_Index);
 BENCHMARK(BM_HitAt_LinearScan);
